In FinishEndsTheWholeProcessGroup, the case whose program ignores its input and SIGTERM can fail without any fault in SpawnedProcess. The test may go on before the shell has run its trap, so SIGTERM ends the program and the exit status is not the expected one. Make sure each script's signal handling is in place before the test closes its input, so that the result does not depend on machine load.

The test starts `sh -c` with a script, waits until the group has `testCase.members` running processes, and then closes the input and finishes the program. The member count is meant to show that the script has set up. For the script `trap '' TERM; exec sleep 300` the expected count is 1, and the shell itself is already that one process. The wait can therefore succeed before the shell has interpreted anything, including the `trap`.

What follows is a race against the grace period. `finish` waits up to `graceMs` for the program to end, and only then sends SIGTERM to the group. Usually the shell reaches its `trap` well within that time. On a loaded machine it may not, and then SIGTERM meets a shell with the default action and ends it. The status is then `exitStatusAfter (Signal::terminate)`, which is 143, where the case expects `exitStatusAfter (Signal::kill)`, which is 137. The test would blame `finish` for a signal that arrived before the script was ready. The plain `exec sleep 300` case has the same early count, but it expects 143 whether the signal hits the shell or `sleep`, so it hides the problem.

A longer grace period would only make the race rarer, and it would slow down the cases that have to wait for the signals. I prefer to let the script say when it is ready: it prints `ready` after its `trap` commands, and the test reads that line before it goes on. The stdout pipe has to be opened for this, so the pipes become `{ true, true, false }`. `receiveLine` already reads a line from `program.output()`, so no new helper is needed. `echo` is a shell builtin, so it adds no process to the group that could disturb the count. An ignored signal also stays ignored across `exec`, so what holds when `ready` is printed still holds for `sleep`.

The member count must stay, because the line and the count prove different things. In `echo ready; sleep 300 & cat >/dev/null` the line comes before `sleep` and `cat` exist, and the count of 3 still makes the test wait for them. In the case where only the child ignores SIGTERM, the `echo` goes after `trap - TERM`, so both trap changes are done by then. `cat` keeps its redirection to `/dev/null`, and `sleep` writes nothing, so `ready` is the only line these scripts send through the pipe.

With a slow shell, the last case now stops at the read until `ready` arrives, and SIGTERM can only come after the `trap`. The program survives it and is killed, which gives 137 as expected. If a script fails before its `echo`, the comparison with `ready` fails at that point instead of showing up later as a puzzling exit status. All six cases keep their expected counts and statuses, so the test checks everything it did before.

@@ -178,18 +178,19 @@
     const struct
     {
         const char* name;
-        const char* script;
-        size_t members;   // running once the script has set up
-        bool endsOnInput; // the program itself ends once its input is closed
+        const char* script; // prints "ready" once its signal handling is in place
+        size_t members;     // running once the script has set up
+        bool endsOnInput;   // the program itself ends once its input is closed
         int exitStatus;
     } cases[] = {
-        { "ends on end of input", "exec cat >/dev/null", 1, true, 0 },
-        { "ends on end of input with a status of its own", "cat >/dev/null; exit 3", 2, true, 3 },
-        { "a child ignores the closed input", "sleep 300 & cat >/dev/null", 3, true, 0 },
-        { "a child ignores the closed input and SIGTERM", "trap '' TERM; sleep 300 & trap - TERM; cat >/dev/null", 3,
-          true, 0 },
-        { "the program ignores its input", "exec sleep 300", 1, false, exitStatusAfter (Signal::terminate) },
-        { "the program ignores its input and SIGTERM", "trap '' TERM; exec sleep 300", 1, false,
+        { "ends on end of input", "echo ready; exec cat >/dev/null", 1, true, 0 },
+        { "ends on end of input with a status of its own", "echo ready; cat >/dev/null; exit 3", 2, true, 3 },
+        { "a child ignores the closed input", "echo ready; sleep 300 & cat >/dev/null", 3, true, 0 },
+        { "a child ignores the closed input and SIGTERM",
+          "trap '' TERM; sleep 300 & trap - TERM; echo ready; cat >/dev/null", 3, true, 0 },
+        { "the program ignores its input", "echo ready; exec sleep 300", 1, false,
+          exitStatusAfter (Signal::terminate) },
+        { "the program ignores its input and SIGTERM", "trap '' TERM; echo ready; exec sleep 300", 1, false,
           exitStatusAfter (Signal::kill) },
     };
 
@@ -197,8 +198,13 @@
     {
         SCOPED_TRACE (testCase.name);
         SpawnedProcess program;
-        ASSERT_TRUE (program.start ({ "sh", "-c", testCase.script }, { true, false, false }));
+        ASSERT_TRUE (program.start ({ "sh", "-c", testCase.script }, { true, true, false }));
         const long group = program.processId();
+
+        // The number of members alone is not enough: the shell counts as one
+        // before it has run its `trap`, and SIGTERM would still end it then.
+        std::string pending;
+        ASSERT_EQ (receiveLine (program.output(), pending), "ready");
         ASSERT_TRUE (waitForMembers (group, testCase.members));
 
         // The grace period is short so that the signals come soon; a program
